The run-time item access tests repeat expensive reads of the headless dialog. Each look at one item's label, value or state fetches the complete view of the dialog on top, and several tests do this for check after check although nothing in the dialog changes in between. Some checks on option menus, scales and spins likewise look up the same widget again for each field. Please make checks that follow the same changes share one read, so that the suite does less needless work as dialogs and checks grow. Every existing check must stay, including the failure for an item index past the end.

The cost sits in the helper `seen`. It declares a fresh `HL_dialog_view_s`, has `HL_ask_dialog_view` fill it for the dialog on top, picks one entry of `view.items` and returns that entry by value. The rest of the view is thrown away when the function returns. The header of the headless layer describes the view as a title, the navigation buttons and a vector of items, and each item has two strings and a vector of entries, so filling one is far more work than reading one field.

That is fine when a test reads one item once. It is wasteful when a test makes its changes first and then checks several results in a row. The test that changes a value, a text, a label, a sensitivity and a visibility is the clearest case. It calls `seen` with the indexes 0, 2, 1, 3 and 6, and between those calls it only asks questions through `tile`, `MT_ask_sens` and `MT_ask_vis`.

In numbers, index 6 has to exist for that test to pass, so the view holds at least seven items. Five calls therefore fill five views with at least 35 item records in total, and each call copies one further record out as its result. The checks use five fields from all of that. With one shared reading, the same five checks need one view with at least seven records, and no item is copied out of it.

The same pattern appears on a smaller scale in two more places. The test that passes -1 as the item number calls `seen(2)` once for the label and once for the value. The test that sets values with the callbacks switched off calls `seen(0)` and `seen(2)` directly after each other. Each of these pairs can drop from two views to one.

I want to remove the repeated reads without caching anything behind the tests' backs. A cache inside `seen` would be the smallest change at the call sites, but it would need to know when the dialog has changed, and these tests exist to change the dialog and look again. A stale cached view could make a check fail for no reason, or pass when the library is wrong. So the moment of reading has to be explicit in the test.

For that I introduce a small nested struct, `shown_dialog_s`, whose constructor takes one reading and whose `operator[]` answers an item of it. A test declares it after its changes and indexes it as often as it likes. Its comment says that the reading does not follow later changes, because that is the one mistake it makes possible.

The bounds handling has to move with the access. Today an index past the end fails `EXPECT_LT` and yields an empty `HL_dialog_item_s` instead of reading outside the vector. The new `operator[]` keeps that `EXPECT_LT` and the same comparison. Because it returns a const reference, the empty item must outlive the call, so it is a function-local static constant. For a view of eight items, index 99 still records a failure and still gives an empty label and value, both before and after.

The check that the view can be read at all also stays. It is an `EXPECT_TRUE` around `HL_ask_dialog_view`, and it now runs in the constructor. The non-fatal form is the right one there, since the fatal assertion macros return from the enclosing function and cannot be used in a constructor. If the call fails, the view stays at its defaults, so its item vector is probably empty and every index then goes to the empty item and records its own failure, as it does now.

I keep `seen(int)` with its signature and its result by value, and build it on the new struct so that the bounds logic exists once. A single look at a single item remains a one-line call. The test with item number -1 needs only item 2, so it can keep one `seen(2)` result in a local constant and check both fields on it, which is simpler than holding the whole dialog.

The widget checks have a milder form of the same problem. The fixture's `widget` builds the text `#` plus the item number, finds the item by that text and then finds its widget, on every call. After `mtChangeScaleLimits`, for example, the test calls `widget(7)` once for `minimum` and again for `maximum`, with nothing in between.

There I bind the returned reference once per group of checks. For the scale, the three pairs after the limits, the value and the labels go from six lookups to three. For the spin, the minimum, increment and decimals checks on item 1 go from three lookups to one. On the option menu, the size check and the element check for the insensitive and for the hidden entry go from four lookups to two.

I could go further and take a single reference to item 7 for the whole scale test, but I leave that alone. It would rest on the windowing layer keeping the same widget record across every change, which is probably true but is not something these tests should assume. A fresh lookup after each library call also keeps the meaning of the checks: they look at what the dialog shows after that call.

The order of operations needs care in the first test. The shared reading must come after `mtChangeItemVisibility`, the last of the five changes, and before the first check. There the value check of item 0 still sees "42", the label check of item 1 still sees "Total", and item 6 is still expected to be invisible. In the quiet-set test the reading comes after both `MT_set_item_value` calls, so items 0 and 2 are expected to show "9" and "quiet" as before.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each expected value survives unchanged and that no change call falls between a reading and the checks that use it. The gain is fewer views and lookups, counted from the code; I have no timing for it and would not claim one. The benefit grows with the number of items in a dialog and with the number of checks made per reading.

@@ -49,13 +49,29 @@
     return items;
   }
 
-  // Reads item `index` of the top dialog as the headless layer shows it. An index past the end
-  // records a failure and answers an empty item instead of reading outside the vector.
+  // One reading of the top dialog as the headless layer shows it. HL_ask_dialog_view fills the
+  // whole view, every item with its strings and entries, so checks that follow the same changes
+  // share one reading instead of asking again for each item. A reading does not follow later
+  // changes: after them a test takes a new one.
+  struct shown_dialog_s {
+    HL_dialog_view_s view;
+
+    shown_dialog_s() { EXPECT_TRUE(HL_ask_dialog_view(HL_dialog_on_top(), &view)); }
+
+    // Item `index` of the reading, not a copy. An index past the end records a failure and answers
+    // an empty item instead of reading outside the vector.
+    const HL_dialog_item_s &operator[](int index) const {
+      static const HL_dialog_item_s none{};
+      EXPECT_LT(index, static_cast<int>(view.items.size()));
+      return index < static_cast<int>(view.items.size()) ? view.items[index] : none;
+    }
+  };
+
+  // Item `index` from a reading of its own, for a test that looks at a single item. Several items
+  // after the same changes are read through one shown_dialog_s.
   static HL_dialog_item_s seen(int index) {
-    HL_dialog_view_s view;
-    EXPECT_TRUE(HL_ask_dialog_view(HL_dialog_on_top(), &view));
-    EXPECT_LT(index, static_cast<int>(view.items.size()));
-    return index < static_cast<int>(view.items.size()) ? view.items[index] : HL_dialog_item_s{};
+    const shown_dialog_s shown;
+    return shown[index];
   }
 };
 
@@ -73,14 +89,16 @@
         mtChangeItemSensitivity(h, 3, 0);
         mtChangeItemVisibility(h, 6, 0);
 
-        EXPECT_EQ(seen(0).value, "42");
-        EXPECT_EQ(seen(2).value, "xyz");
-        EXPECT_EQ(seen(1).label, "Total");
+        // Taken after the last of the five changes; the checks below only ask.
+        const shown_dialog_s shown;
+        EXPECT_EQ(shown[0].value, "42");
+        EXPECT_EQ(shown[2].value, "xyz");
+        EXPECT_EQ(shown[1].label, "Total");
         EXPECT_EQ(tile(h).resizes_itself, resizes) << "the resize policy comes back";
-        EXPECT_FALSE(seen(3).sensitive);
+        EXPECT_FALSE(shown[3].sensitive);
         EXPECT_FALSE(MT_ask_sens(h, 3));
         EXPECT_TRUE(MT_ask_sens(h, 2));
-        EXPECT_FALSE(seen(6).visible);
+        EXPECT_FALSE(shown[6].visible);
         EXPECT_FALSE(MT_ask_vis(h, 6));
 
         // Asking reads the widget into the application's variable too.
@@ -168,8 +186,9 @@
         // changes.
         mtChangeItemLabel(item_handle, -1, "Self");
         mtSetItemValue(item_handle, -1, "own");
-        EXPECT_EQ(seen(2).label, "Self");
-        EXPECT_EQ(seen(2).value, "own");
+        const HL_dialog_item_s shown = seen(2);
+        EXPECT_EQ(shown.label, "Self");
+        EXPECT_EQ(shown.value, "own");
       }});
 }
 
@@ -214,8 +233,10 @@
         // False sets the value without running the item's callbacks.
         MT_set_item_value(h, 0, &value, false);
         MT_set_item_value(h, 2, "quiet", false);
-        EXPECT_EQ(seen(0).value, "9");
-        EXPECT_EQ(seen(2).value, "quiet");
+        // One reading after both quiet sets serves both items.
+        const shown_dialog_s shown;
+        EXPECT_EQ(shown[0].value, "9");
+        EXPECT_EQ(shown[2].value, "quiet");
         // Both reasons of item 0 are enabled again after the quiet set.
         EXPECT_TRUE(MT_is_callback_enabled(h, 0, KVUI_VALUE_CHANGED_REASON));
         EXPECT_TRUE(MT_is_callback_enabled(h, 0, KVUI_MODIFY_VERIFY_REASON));
@@ -252,12 +273,15 @@
         EXPECT_EQ(widget(4).choice, 1);
 
         EXPECT_TRUE(mtChangeOptionMenuSens(h, 4, 0, false));
-        ASSERT_FALSE(widget(4).option_insensitive.empty());
-        EXPECT_TRUE(widget(4).option_insensitive[0]);
+        // The widget is looked up once after each change, not once for each check.
+        HL_desc_widget_s &greyed = widget(4);
+        ASSERT_FALSE(greyed.option_insensitive.empty());
+        EXPECT_TRUE(greyed.option_insensitive[0]);
         // Option visibility only works on option menus: the combo box at index 7 answers false.
         EXPECT_TRUE(MT_change_opt_menu_visibility(h, 4, 1, false));
-        ASSERT_GT(widget(4).option_hidden.size(), 1u);
-        EXPECT_TRUE(widget(4).option_hidden[1]);
+        HL_desc_widget_s &shortened = widget(4);
+        ASSERT_GT(shortened.option_hidden.size(), 1u);
+        EXPECT_TRUE(shortened.option_hidden[1]);
         EXPECT_FALSE(MT_change_opt_menu_visibility(h, 7, 0, false)) << "only option menus";
 
         char plum[] = "plum", fig[] = "fig", kiwi[] = "kiwi";
@@ -303,15 +327,20 @@
   items.back().options = &scale;
   run(items, {[&](DLG_cb_data_s *h) {
         mtChangeScaleLimits(h, 7, 2, 8);
-        EXPECT_DOUBLE_EQ(widget(7).minimum, 2);
-        EXPECT_DOUBLE_EQ(widget(7).maximum, 8);
+        // Each change is followed by one lookup of the widget, which its checks share. No lookup
+        // is kept across a change, so the checks see what the dialog shows after it.
+        HL_desc_widget_s &limited = widget(7);
+        EXPECT_DOUBLE_EQ(limited.minimum, 2);
+        EXPECT_DOUBLE_EQ(limited.maximum, 8);
         // Sets the value and both limits in one call: value 4 within 1 to 9.
         mtChangeScaleValueAndLimits(h, 7, 4, 1, 9);
-        EXPECT_DOUBLE_EQ(widget(7).maximum, 9);
-        EXPECT_EQ(widget(7).value, "4");
+        HL_desc_widget_s &moved = widget(7);
+        EXPECT_DOUBLE_EQ(moved.maximum, 9);
+        EXPECT_EQ(moved.value, "4");
         MT_change_scale_labels(h, 7, "min", "max");
-        EXPECT_EQ(widget(7).min_label, "min");
-        EXPECT_EQ(widget(7).max_label, "max");
+        HL_desc_widget_s &labelled = widget(7);
+        EXPECT_EQ(labelled.min_label, "min");
+        EXPECT_EQ(labelled.max_label, "max");
         MT_set_scale_page_increment(h, 7, 3);
         EXPECT_DOUBLE_EQ(widget(7).page_increment, 3);
         // False because the scale was set up as an integer scale, and false for item 1 because a
@@ -326,9 +355,11 @@
         MT_set_spin_range(h, 1, -5, 5);
         MT_set_spin_increment(h, 1, 0.5);
         MT_set_spin_precision(h, 1, 2);
-        EXPECT_DOUBLE_EQ(widget(1).minimum, -5);
-        EXPECT_DOUBLE_EQ(widget(1).increment, 0.5);
-        EXPECT_EQ(widget(1).decimals, 2);
+        // The three settings are checked together on one lookup.
+        HL_desc_widget_s &spin = widget(1);
+        EXPECT_DOUBLE_EQ(spin.minimum, -5);
+        EXPECT_DOUBLE_EQ(spin.increment, 0.5);
+        EXPECT_EQ(spin.decimals, 2);
         MT_set_spin_wrap(h, 1, true);
         EXPECT_TRUE(MT_ask_spin_wrap(h, 1));
         // A missing item answers false.
